The peer process can echo what it receives or acknowledge it, but it cannot originate bulk traffic. A test or benchmark therefore cannot measure or check the direction from peer to caller without sending the same volume itself. Add a command `send <count> <size>` that makes the peer send that many messages of that size, up to 64 MiB each. Their contents should let the receiver check order and integrity, and a request that is malformed or breaks off should be answered with "send failed". Add a plain TCP counterpart, `raw-send`, that answers 1 MiB for each byte received.

The peer has two bulk behaviours today, in component form and in plain TCP form. It either returns the bytes it gets or answers with something very small. In `ServeRaw` this is the `ackOnly` flag: when it is false the received bytes go back through `SendAll`, and when it is true one "A" goes out per 1 MiB received. Both behaviours are driven by the volume the caller sends.

That leaves one direction uncovered. With echo, the caller has to push a megabyte to get a megabyte back, so any figure for receiving includes the cost of sending. With ack, almost nothing flows back. A caller that wants to know how fast it receives messages, or whether a long run arrives whole and in order, has no clean way to ask for one.

The component side already has a place for such a request, because `Command` handles instructions such as `addr` and `dial`. A new `send <count> <size>` command fits there and needs no new start-up mode. A separate mode would fix count and size for the whole life of the process, while a command lets one connection run several sizes in turn. Since the `ack` mode is described as echo with a different answer, the command should be usable in both modes. That depends on commands being recognised before the ack answer is sent, which still has to be checked in the receiver.

The messages need contents that can be checked. Filling them with one constant byte would measure throughput but would hide a swapped or duplicated message. I put the message's index at the front as a 32-bit number, and give each later byte the low byte of its offset within the message. The first part shows order and loss, and the second shows a shifted or damaged body. The index is in machine byte order, which suits a helper process that runs on the same machine as its test.

The body is the same for every message, so I build it once before the loop. Rebuilding it for each message would add the peer's own filling time to the benchmark. `IConnectionEx::Send` accepts one or two pieces as one message and no longer uses them once it returns. I can therefore pass the index and the body as two pieces and just advance `index` between calls. This also sends a two-piece message, while `SendText` uses a single piece.

Small sizes need care. For a size below 4 the index is cut to the size, and there is no body. In that case I pass one piece instead of two, so that the component is not handed an empty second piece. A size of 0 gives one piece of length 0, which is an empty message. A count of 0 sends nothing and gets no answer, because a series of no messages is a valid request that is already complete.

As an example, take the text `send 3 6` reaching `Command`. At present it matches neither `addr` nor `dial `, so probably nothing is answered and the caller waits. With the change, three messages of 6 bytes go out. On a little-endian machine they are 00 00 00 00 04 05, then 01 00 00 00 04 05, then 02 00 00 00 04 05. For `send 2 2` the messages are 00 00 and 01 00.

Parsing is strict. `std::from_chars` into a `DWORD` refuses a leading space or sign and reports a number that does not fit into 32 bits, so `send -1 10` and `send 4294967296 10` both fail. I also require exactly one space between the numbers and nothing after the second one. A loose parser would turn a typing mistake in a test into a series of a different length, and that is harder to diagnose than a refusal.

The size is limited to 64 MiB, which is the peer's own limit. The body is allocated in full inside a COM call, and a mistyped size close to 4 GiB could exhaust memory there. Whether the component itself accepts messages up to that size still has to be checked. If it refuses one, `Send` fails and the caller learns of it in the same way as for a malformed request.

Both kinds of failure are answered with "send failed", in the style of "dial failed". If the connection itself has broken, this answer probably does not arrive either, and `SendText` ignores that result. If a series breaks off halfway on a connection that still works, the text follows the messages already sent. It is 11 bytes long, so a caller can tell it apart by length unless it asked for messages of 11 bytes, and then the contents decide.

The series runs on the delivering thread, as the other commands do. Later messages on that connection wait until the series is out, which is acceptable because the caller has just asked for it and is expected to read. A thread of its own would let echo answers mix with the series and would need an owner. Handing off the reading through `IConnectionReaderHandOff` would also be possible, but a test helper gains little from it.

The plain TCP side needs the same direction, or the component's figure has no baseline. I considered parsing a count and a size there too, but a byte stream has no message boundaries, so that would need its own framing. Mirroring `raw-ack` is simpler: that mode answers one byte for 1 MiB, and `raw-send` answers 1 MiB for one byte. A client that writes 3 bytes receives 3145728 bytes, however `recv` happens to group those 3 bytes. Today the argument `raw-send` matches neither raw mode in `main`, so it should end at the usage text.

With three raw behaviours a `bool` is no longer enough, so `RunRaw` and `ServeRaw` take a `RawMode` instead. The echo branch tests for `RawMode::Echo`, and the ack arithmetic stays as it is. The 1 MiB block is allocated only for `raw-send`, so the other two modes do not carry it for each client. Each block goes through `SendAll` with the same 60000 ms limit as the other answers, so a client that stops reading for that long ends its series.

A test should ask for a series of ordinary size and check the count, each length, the rising index and the offset pattern. It should also cover sizes 0, 2, 4 and 5, which lie around the cut-off for the index, and send `send 3`, `send 3 6 x` and a size of 67108865 to pin the "send failed" answer. After a refusal, a plain message should still be answered on the same connection. For `raw-send`, it is enough to write a few bytes and count exactly that many mebibytes.

@@ -8,15 +8,28 @@
 //                                      dial <string>    opens a connection to <string> and
 //                                                       sends "hello from peer" on it;
 //                                                       answers "dialed" or "dial failed"
+//                                      send <count> <size>
+//                                                       sends <count> messages of <size> bytes,
+//                                                       at most 64 MiB each. A message starts
+//                                                       with its index, counted from 0, as a
+//                                                       32-bit number in machine byte order (cut
+//                                                       off when <size> is below 4); each later
+//                                                       byte is the low byte of its offset.
+//                                                       Answers "send failed" when the numbers
+//                                                       are not usable or a message fails
 //   mhp_peer <path of mhp.so> ack    as echo, but answers every message with an empty one
-//   mhp_peer raw-echo | raw-ack      plain TCP on 127.0.0.1: prints "PORT <n>"; echoes the
-//                                    bytes, or answers one byte per 1 MiB received
+//   mhp_peer raw-echo | raw-ack | raw-send
+//                                    plain TCP on 127.0.0.1: prints "PORT <n>"; echoes the
+//                                    bytes, answers one byte per 1 MiB received, or answers
+//                                    1 MiB per byte received
 // Every mode ends when standard input closes.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -48,6 +61,51 @@
     // returns.
     const SConnectionPiece piece{text.data(), DWORD(text.size())};
     (void)connection->Send(&piece, 1);
+}
+
+// The largest message a send command may ask for. The limit is this process's own; it keeps a
+// mistyped size from using up the memory.
+constexpr DWORD kMaxSendSize = 64u << 20;
+
+// Takes a decimal number off the front of text. False when text does not start with a digit (a
+// space or a sign is refused too) or when the number does not fit into 32 bits.
+bool TakeNumber(std::string_view& text, DWORD& value)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return true;
+}
+
+// Reads "<count> <size>": one space between the numbers and nothing after them.
+bool ParseSeries(std::string_view text, DWORD& count, DWORD& size)
+{
+    if (!TakeNumber(text, count) || text.substr(0, 1) != " ")
+        return false;
+    text.remove_prefix(1);
+    return TakeNumber(text, size) && text.empty() && size <= kMaxSendSize;
+}
+
+// Sends the messages of a send command and stops at the first one that fails.
+HRESULT SendSeries(IConnectionEx* connection, DWORD count, DWORD size)
+{
+    DWORD index = 0;
+    const DWORD head = std::min(size, DWORD(sizeof(index)));
+    // The body is the same in every message, so it is filled once and costs nothing while a
+    // benchmark measures the series.
+    std::vector<char> body(size - head);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = char(head + i);
+    // The first piece points at the loop counter, so each Send picks up the current index.
+    const SConnectionPiece pieces[2] = {{&index, head}, {body.data(), DWORD(body.size())}};
+    const DWORD pieceCount = body.empty() ? 1 : 2;
+    for (; index < count; ++index) {
+        const HRESULT hr = connection->Send(pieces, pieceCount);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 // Answers the messages of one connection. It holds a reference to the connection while the
@@ -105,6 +163,15 @@
                 SendText(m_connection, address.Utf8());
             else
                 SendText(m_connection, "no address");
+            return;
+        }
+        // The series goes out on this thread, so later messages of the connection wait until it is
+        // complete. Success has no answer of its own; the caller counts the messages.
+        if (command.substr(0, 5) == "send ") {
+            DWORD count = 0;
+            DWORD size = 0;
+            if (!ParseSeries(command.substr(5), count, size) || FAILED(SendSeries(m_connection, count, size)))
+                SendText(m_connection, "send failed");
             return;
         }
         // The five characters include the space, so what follows is handed over unchanged as the
@@ -209,19 +276,36 @@
     return 0;
 }
 
+// What a plain TCP client gets for its bytes.
+enum class RawMode {
+    Echo,   // the same bytes
+    Ack,    // one byte per 1 MiB
+    Send,   // 1 MiB per byte
+};
+
 // Serves one client until it disconnects or a send fails. In ack mode the remainder carries over:
 // after 2.5 MiB two bytes have been sent and 0.5 MiB is still counted towards the third.
-void ServeRaw(int fd, bool ackOnly)
+void ServeRaw(int fd, RawMode mode)
 {
     std::vector<char> buffer(256 * 1024);
+    // Stays empty in the modes that do not send it.
+    const std::string block(mode == RawMode::Send ? (1u << 20) : 0u, 'S');
     std::size_t sinceAck = 0;
     for (;;) {
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             return;
-        if (!ackOnly) {
+        if (mode == RawMode::Echo) {
             if (SendAll(fd, std::string_view(buffer.data(), std::size_t(n)), 60000, nullptr) != 0)
                 return;
+            continue;
+        }
+        if (mode == RawMode::Send) {
+            // Only the number of bytes counts, so it does not matter how recv groups them.
+            for (ssize_t i = 0; i < n; ++i) {
+                if (SendAll(fd, block, 60000, nullptr) != 0)
+                    return;
+            }
             continue;
         }
         sinceAck += std::size_t(n);
@@ -233,7 +317,7 @@
     }
 }
 
-int RunRaw(bool ackOnly)
+int RunRaw(RawMode mode)
 {
     UniqueSocket listener;
     if (ListenTcp("127.0.0.1", 0, 8, listener) != 0)
@@ -264,7 +348,7 @@
             // socket, and the thread only borrows the number.
             const int fd = client.Get();
             sockets.push_back(std::move(client));
-            clients.emplace_back([fd, ackOnly] { ServeRaw(fd, ackOnly); });
+            clients.emplace_back([fd, mode] { ServeRaw(fd, mode); });
         }
     }
     // Shutting the sockets down wakes threads blocked in recv; otherwise the jthread destructors,
@@ -279,15 +363,17 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "raw-echo") == 0)
-        return RunRaw(false);
+        return RunRaw(RawMode::Echo);
     if (argc == 2 && std::strcmp(argv[1], "raw-ack") == 0)
-        return RunRaw(true);
+        return RunRaw(RawMode::Ack);
+    if (argc == 2 && std::strcmp(argv[1], "raw-send") == 0)
+        return RunRaw(RawMode::Send);
     if (argc == 3 && (std::strcmp(argv[2], "echo") == 0 || std::strcmp(argv[2], "ack") == 0)) {
         // Set before the component is loaded, so connection threads only ever read a settled
         // value.
         g_ackOnly = std::strcmp(argv[2], "ack") == 0;
         return RunComponent(argv[1]);
     }
-    std::fprintf(stderr, "usage: mhp_peer <mhp.so> echo|ack | mhp_peer raw-echo|raw-ack\n");
+    std::fprintf(stderr, "usage: mhp_peer <mhp.so> echo|ack | mhp_peer raw-echo|raw-ack|raw-send\n");
     return 1;
 }
